The column order of the computo's CSV export is stated in several places that have to agree by hand: the `Field` enum, the list of headings and the list of an item's values. Subtotals already go by field name, so changing `Field` alone would compile and put a chapter's amount under the wrong heading, with no error. Make `Field` the single statement of the column order, so that the heading row, the item rows and the total rows always agree. The exported file must stay exactly as it is today.

The writer builds every line of the file as a `CsvRow`, an array with one `QByteArray` per `Field`, but it fills those rows in two different ways. The subtotal of a chapter is filled by name: `subtotal[Amount]` puts the money wherever `Amount` stands in the enum. The heading row, apart from its `Labour` cell, and the item rows are filled by position. The first seven headings come from a local `columns[]` array walked with an integer index, and the item cells come from a braced list of eight expressions whose order happens to match. The comment above `Field` admits the dependency, since it says that the order must match the seven `Column` headings plus `Labour`.

Nothing enforces that comment. Today the three orders agree, so the output is correct, and I am not fixing a wrong file. The weakness is what happens at the next change to the layout. All the cells are `QByteArray`, so the compiler cannot tell an amount from a percentage, and a mismatch produces a well-formed file with figures in the wrong columns. For a document whose purpose is to state costs, that is the worst way to fail, because it looks plausible in a spreadsheet.

A concrete case shows it. Suppose someone swaps `Amount` and `LabourShare` in `Field`, so that `LabourShare` has index 5 and `Amount` has index 6. Under the present lines the heading loop still writes the heading of `Column::Amount` at index 5, and the item list still puts `csvMoney(item.importoCents())` at index 5, because neither looks at the enum names. The subtotal, however, writes `chapter.amount` at index 6, under the labour share heading. With rows filled by name, the same swap moves the heading, the item amount and the subtotal to index 6 together.

The remedy is to fill the heading row and the item rows the way `labelled` and the subtotal already work, by assigning to `row[SomeField]`. I put that in two small functions beside `labelled`, `headingRow` and `itemRow`, each of which pairs every field with its content. The export function then only says which rows it adds and in what sequence, and the order inside a row is decided by `Field` alone. The comment on the enum has to change with it, because there is no longer a second order to match, and the description at the top of the file should say the same.

I considered keeping `columns[]` and adding a check that it agrees with `Field`. `Column` and `Field` are different enums, though, and `Labour` has no `Column` entry, so the check would need a mapping between the two, which is the very thing that assignment by name expresses directly. The item list would also stay unchecked, since its expressions carry no trace of the field they belong to.

Another option is a table of heading and value functions, one entry per field, walked by a loop. It would state the order once as well, but it needs function pointers or lambdas for eight cells, and the subtotals would still need field names to find their place. A `switch` over `Field` for headings and another for cells has a similar cost, plus a dummy case for `kFields`. Plain assignments are shorter and match the code that is already here.

One limit remains. If someone adds a field and forgets to assign it, its cell stays empty instead of causing a compile error. The braced list is no better in that respect, because an array initialised with fewer values than it has elements also leaves the rest empty. An empty column is at least easy to notice, unlike a figure under another column's heading. The comment on `Field` therefore says that a new field goes before `kFields` and needs a line in both functions.

The bytes written today must not change. Take an item with code "010", description "Scavo", unit "m³", price 12.5, quantity 10 and a labour share of 27.5. Its amount is 125,00, and its labour cost is 34.375 rounded half-up, so 34,38. Both the present list and the new assignments give the cells in the order code, description, unit, price, quantity, amount, share, labour, so the row is "010";"Scavo";"m³";12,5;10;125,00;27,5;34,38 either way. The formatting calls are the same ones with the same arguments. An item without a quantity still passes an empty optional to `csvNumber` and `csvMoney`, exactly as before.

The pattern ";label;;;;;;" described above `labelled` depends on `Description` being second of eight fields. I leave the members of `Field` and their order alone, so that comment stays true. Whoever reorders the enum later should look at it, but it only describes the result and does not decide it. The export picks this writer for a computo by a single call with the document and the device, and that call compiles and behaves as it does now.

A test should pin the whole heading line and one complete item line, in a document with a named chapter, so that the subtotal follows the item. The useful assertion is that the item's amount and the chapter's amount have the same field index as the `Column::Amount` heading, and likewise for labour under "Manodopera". Using different values for price, quantity, amount and share makes any swap visible. An item with no quantity is worth including too, because its empty cells must still keep their separators.

@@ -2,8 +2,8 @@
  * Writes a computo as semicolon-separated text: a heading row, then for each chapter of the
  * computed totals an optional chapter heading, one row per item and an optional subtotal, and
  * finally the computo total and the labour total. Every row is a fixed array of eight fields
- * indexed by Field. All rows are collected in one byte array and written with a single call, so a
- * short write raises WriteFailure.
+ * indexed by Field, whose order is the order of the columns. All rows are collected in one byte
+ * array and written with a single call, so a short write raises WriteFailure.
  */
 #include "report/export/ExportRows.h"
 
@@ -15,11 +15,27 @@
 
 namespace {
 
-// kFields is the number of fields and sizes every row; the order must match the seven Column
-// headings plus Labour.
+// The order of the columns in the file, stated only here: every row is filled by field name. kFields
+// is the number of fields and sizes every row; a new field goes before it and needs a line in
+// headingRow and in itemRow.
 enum Field { Code, Description, Unit, Price, Quantity, Amount, LabourShare, Labour, kFields };
 
 using CsvRow = std::array<QByteArray, kFields>;
+
+// The headings are those of the other spreadsheet forms; Labour has no Column entry and is named here.
+CsvRow headingRow()
+{
+    CsvRow row;
+    row[Code] = csvText(columnHeading(Column::Code));
+    row[Description] = csvText(columnHeading(Column::Description));
+    row[Unit] = csvText(columnHeading(Column::Unit));
+    row[Price] = csvText(columnHeading(Column::Price));
+    row[Quantity] = csvText(columnHeading(Column::Quantity));
+    row[Amount] = csvText(columnHeading(Column::Amount));
+    row[LabourShare] = csvText(columnHeading(Column::LabourShare));
+    row[Labour] = csvText(QStringLiteral("Manodopera"));
+    return row;
+}
 
 // Only the description field is set, so a labelled row comes out as ";label;;;;;;", with seven
 // separators.
@@ -27,6 +43,21 @@
 {
     CsvRow row;
     row[Description] = csvText(label);
+    return row;
+}
+
+// One item of the computo, with its amount and its labour cost.
+CsvRow itemRow(const core::ExportItem& item)
+{
+    CsvRow row;
+    row[Code] = csvText(item.code);
+    row[Description] = csvText(itemDescription(item));
+    row[Unit] = csvText(item.simbolo.toString());
+    row[Price] = csvNumber(item.prezzoLordo);
+    row[Quantity] = csvNumber(item.quantita);
+    row[Amount] = csvMoney(item.importoCents());
+    row[LabourShare] = csvNumber(item.incidenzaManodopera);
+    row[Labour] = csvMoney(item.labourCents());
     return row;
 }
 
@@ -45,15 +76,7 @@
         text += "\r\n";
     };
 
-    // The first seven headings follow columns[] in Field order; Labour has no Column entry and is
-    // set by hand.
-    CsvRow heading;
-    const Column columns[] = {Column::Code,     Column::Description, Column::Unit,       Column::Price,
-                              Column::Quantity, Column::Amount,      Column::LabourShare};
-    for (int f = 0; f < int(std::size(columns)); ++f)
-        heading[size_t(f)] = csvText(columnHeading(columns[f]));
-    heading[Labour] = csvText(QStringLiteral("Manodopera"));
-    add(heading);
+    add(headingRow());
 
     const core::ComputoTotals totals = core::computoTotals(document);
     // totals.chapters is walked in either case; headings and subtotals are added only when the
@@ -63,12 +86,8 @@
         if (chapters)
             add(labelled(chapterHeading(chapter)));
         // chapter.items holds indexes into document.items.
-        for (const int index : chapter.items) {
-            const core::ExportItem& item = document.items[index];
-            add({csvText(item.code), csvText(itemDescription(item)), csvText(item.simbolo.toString()),
-                 csvNumber(item.prezzoLordo), csvNumber(item.quantita), csvMoney(item.importoCents()),
-                 csvNumber(item.incidenzaManodopera), csvMoney(item.labourCents())});
-        }
+        for (const int index : chapter.items)
+            add(itemRow(document.items[index]));
         if (chapters) {
             CsvRow subtotal = labelled(chapterTotalLabel(chapter));
             subtotal[Amount] = csvMoney(chapter.amount);
